When `StandaloneDOMParser::ParseXmlFile` refuses a file whose bytes are not UTF-8, it throws a `TIO::DecodingException` that carries the offset of the offending byte. The FrontDoors tests check only the type of that exception, so a wrong offset would go unnoticed, although people use it to find the bad byte in their file. Please have the tests check the offset wherever they already send bad UTF-8 through a file. Also cover files that begin with a UTF-8 byte-order mark, with white space or with both, and a file with two bad bytes, where the first one counts.

The comment above `ExpectOfFileDoors` says that files read whole are refused "by the offset of the byte", but the function never looks at an offset. For `DOMParser` it asks only that `GetErrors()` is not empty. For `StandaloneDOMParser` it uses `EXPECT_THROW` with `TIO::DecodingException`, which checks the type and discards the exception object. The comment therefore promises more than the checks establish.

The exception does have something to check. `DecodingException::GetOffset()` is declared to give the offset of the first byte that does not decode, counted from the start of the file. Take a `before` of 2046 bytes followed by `"\xFF"`. The right offset is 2046, yet under the present `EXPECT_THROW` an exception that said 0 or 2047 would pass as well. With the offset compared, only 2046 passes.

The calling loop already knows the right number. It builds `spoilt` as `before + bad + after`, and `before` is valid UTF-8 that ends at a character boundary, so the first byte of `bad` is the first byte that does not decode. This also holds for `"\xE2\x82"`, a sequence that is cut short. The `after` part does not begin with a continuation byte that could complete it, so `\xE2` itself belongs to no well-formed sequence. The offset is thus `before.size()` for each bad piece, and I pass it to `ExpectOfFileDoors` as a parameter of its own. Searching `bytes` for the bad piece inside the function would mean writing a second UTF-8 check in the test, which could be wrong in its own way.

To read the offset I need the exception object, which `EXPECT_THROW` does not hand out. A small helper, `FindOffsetByFile`, parses the file and returns a `std::optional<std::uint64_t>`: the offset when a `DecodingException` arrives, and nothing when the file is accepted. Comparing that result with the expected offset covers the old check too, because an empty optional equals no offset. An exception of another type is not caught by the helper, so it leaves the test body and fails the test there. `EXPECT_THROW` would have recorded the failure and gone on, but the verdict is the same. The alternative is to keep `EXPECT_THROW` and add a try block beside it, which would parse each file twice for no additional information.

The words "from the start of the file" matter most when something in front of the document is skipped. `ParseXmlFile` skips white space at the start, and a byte-order mark is not part of the text that is loaded. An offset counted after either step would be too small by the length of what was skipped. I infer that the documents in the existing loop do not begin with such a prefix, so that loop alone would probably not reveal the mistake. That is why I want a separate test for it.

The new test puts three prefixes before the same document: the three bytes of the UTF-8 mark, a space with a line feed, and both together. It inserts `"\xFF"` after `c_start` and expects `skipped.size() + c_start.size()`. With the mark that is 3 more than `c_start.size()`, with the white space 2 more, and with both 5 more. An offset that left out the prefix would equal `c_start.size()` in all three cases and fail. A second `"\xFF"` stands at the very end of the file, so an implementation that reports the last bad byte fails as well.

Each prefix is also put before the document without any bad byte, and the parse must then list no errors. This shows that the `"\xFF"` is what gets refused and not the prefix. It also makes sure that the three kinds of file are accepted at all.

I leave the `DOMParser` check as it is. It reports the refusal as an error message on the tree, and pinning the offset there would tie the test to the wording of that message. `<optional>` is already included, so only `<cstdint>` is needed for `std::uint64_t`. The number of files written in the existing loop does not change, since still only every sixteenth case goes through a file.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -150,17 +151,29 @@
         EXPECT_EQ(findings, expected);
 }
 
+/// The offset by which a file that is read whole is refused; nothing when all of it decodes.
+std::optional<std::uint64_t> FindOffsetByFile(const TString& path)
+{
+    // An exception of any other type passes through and fails the test.
+    try {
+        StandaloneDOMParser().ParseXmlFile(path);
+    } catch (const TIO::DecodingException& refusal) {
+        return refusal.GetOffset();
+    }
+    return std::nullopt;
+}
+
 /// Files that are read whole are refused before a parse, by the offset of the byte. Those read in
-/// chunks are when the first chunk shows it.
+/// chunks are when the first chunk shows it. `offset` is that of the first byte that is no UTF-8.
 void ExpectOfFileDoors(const TemporaryFolder& folder, const std::string& bytes,
-                       const Findings& expected)
+                       std::uint64_t offset, const Findings& expected)
 {
     // Every call writes the same name, a.xml, in the folder it is given.
     const TString path = folder.Write("a.xml", bytes);
     // DOMParser reports the refusal as errors of the tree and StandaloneDOMParser throws, so
-    // neither is compared with the expected findings.
+    // neither is compared with the expected findings. What is thrown has to name the byte.
     EXPECT_THAT(DOMParser().ParseXmlFile(path)->GetErrors(), Not(IsEmpty()));
-    EXPECT_THROW(StandaloneDOMParser().ParseXmlFile(path), TIO::DecodingException);
+    EXPECT_EQ(FindOffsetByFile(path), offset);
     FileInputSource chunks(path);
     // A CorvinaException from the chunked reads is caught and dropped, so the findings are
     // compared only when all three reads finish.
@@ -227,14 +240,33 @@
             ExpectOfByteDoors(spoilt, expected);
             ExpectOfUtf8Doors(spoilt, expected);
             // Only every sixteenth case also goes through a file, because each such case writes
-            // one.
+            // one. The bad piece stands at a character boundary, so its first byte is the first
+            // that does not decode.
             if (++count % 16 == 0)
-                ExpectOfFileDoors(folder, spoilt, expected);
+                ExpectOfFileDoors(folder, spoilt, before.size(), expected);
             // Stops at the first failing case, so that one fault is not reported again for every
             // place.
             if (HasFailure())
                 return;
         }
+    }
+}
+
+TEST(FrontDoors, CountTheOffsetOfABadByteFromTheStartOfTheFile)
+{
+    using namespace std::string_literals;
+    const TemporaryFolder folder;
+    // A byte-order mark and white space at the start are no part of what is parsed, but they are
+    // part of the file.
+    for (const std::string& skipped : {"\xEF\xBB\xBF"s, " \n"s, "\xEF\xBB\xBF \n"s}) {
+        SCOPED_TRACE(testing::PrintToString(skipped));
+        // Without a bad byte the file is taken, so it is not the start that is refused below.
+        const TString good = folder.Write("good.xml", skipped + c_start + c_rest);
+        EXPECT_THAT(StandaloneDOMParser().ParseXmlFile(good).errors, IsEmpty());
+        // Of two bad bytes the first counts.
+        const TString bad =
+            folder.Write("bad.xml", skipped + c_start + "\xFF" + c_rest + "\xFF");
+        EXPECT_EQ(FindOffsetByFile(bad), skipped.size() + c_start.size());
     }
 }
 
